ProcessorBenchmark always measures every shipped processor. Someone working on just one, say 領域統計, still waits for the others, and with `--cli` each of the four is streamed in turn for several seconds at a time. Please let a repeatable `--processor NAME` option restrict both the Process table and the stream table to the named processors. An unknown name should be refused, with the valid names shown. Asking for only カメラ設定 without `--cli` should also be refused, because there would be nothing to measure. Without the option, a run should measure what it does today.

The benchmark has two parts, and neither offers a choice of what to measure. RunProcessCases takes the whole vector of cases and works through it, and RunStreamCases declares a fixed array of four names: カメラ設定, フォーカスピーキング, 領域統計 and 露出警告. The argument loop in main understands only `--cli` with a path. Anything else prints the usage line and returns 2.

The cost is easy to work out for the stream part. There are four processors, `runs` is 3, each run streams once with the processor and once with なし, and each stream lasts 4 seconds. That makes 96 seconds of streaming. A person tuning one processor needs only 24 of them, and has to sit through the rest on every attempt, in addition to the Process cases that do not interest them.

The option belongs in main, and I call it `--processor`, because that is also the name of the option the command-line tool takes for the same thing. It can be repeated, so comparing two processors takes one invocation. An empty selection means all of them. The run without the option therefore needs no special path: IsSelected answers true for every name as long as nothing has been asked for.

An alternative is to make `runs`, `rounds` or the stream duration adjustable, which would also shorten the wait. I prefer not to, because those constants are what make the medians worth reading, and lowering them gives noisier figures for every processor. Leaving out the processors nobody asked about keeps each remaining figure measured just as carefully as before.

The four names move from RunStreamCases into a shared array, processorNames, in the same order. Three things then use one list: the stream part, the check of the argument, and the names that the usage text prints. With separate copies, a processor added to one and forgotten in another would be streamed by default but refused when somebody asks for it by name.

カメラ設定 needs separate care, because it appears in the stream list and has no Process case. I give it the constant streamOnlyProcessor, so that the code states this difference instead of leaving it to be discovered. The usage text marks that name as available only with `--cli`, which is where a user first has to know about it.

In RunProcessCases I erase the unselected cases from the vector before anything is printed. The function already receives the vector by non-const reference, and main probably has no further use for it after the call. Erasing at the top leaves the measuring loop alone, so the warm-up and the alternation of batches work as they do now. The alternative, a `continue` inside the loop, would still print the load average and the table heading when no row follows.

If the vector is empty after that, the function returns at once. This happens when `--cli` is given and only カメラ設定 is named: the Process table would be a heading with no rows, so it is better not to print it. The stream part then runs as usual with its one processor. I see no reason to refuse this combination, since it asks for something the program can measure.

RunStreamCases builds its local `processors` from the shared array, keeping the names that are selected. Because I walk the shared array and not the arguments, rows always come in the usual order, and a name given twice is still streamed only once. The same holds for the Process table, where the cases are filtered in place and std::remove_if keeps their relative order.

Take `--processor 領域統計` as an example. Today the first argument does not match `--cli`, so the program prints its usage line and returns 2. With the option, the name is found in processorNames, the selection holds that one string, and the Process table has rows for 領域統計 only. With `--cli PATH` added, the stream part makes three pairs of streams instead of twelve, which is 24 seconds instead of 96.

Take `--processor カメラ設定` without `--cli` as a second example. The name is valid, but every selected name is stream-only and no stream part will run. Going ahead would print no table at all and still return 0, which a script would take for a successful measurement. So main checks this after the argument loop, says on stderr that カメラ設定 is measured only with `--cli`, and returns 2. If 領域統計 is named as well, there is something to measure and the run goes ahead.

An unknown name is refused straight away, with the name repeated and the usage text after it. Silently ignoring a misspelt name would be worse: an otherwise empty selection would mean everything, and the user would get the long run they were trying to avoid. The comparison is byte for byte, so the name has to be spelt exactly as the usage text prints it. `--processor` as the last argument, with no value after it, falls through to the usage text just as `--cli` does.

Some behaviour changes even for people who do not use the option. The usage text gains the new option and the list of names, still on stderr and still with exit code 2. Apart from that, an invocation that works today keeps its default set of processors, its order and its table layout. The comment at the top of the file describes the command line, so it has to mention the option too.

A check of this should pin down the selection and not the timings, which depend on the machine. Without the option, the tables should list three processors and, with `--cli`, four. With 露出警告 given twice, each table should contain that processor once. With カメラ設定 and `--cli`, only the stream table should appear. An unknown name, and カメラ設定 without `--cli`, should both return 2 before any measuring starts. The names of the cases also have to match processorNames exactly, since a case under any other name could never be selected.

@@ -11,6 +11,9 @@
 //
 // With --cli PATH it then streams the test camera at 1920x1080 YUY2 30 fps through
 // vistel-capture-cli with each processor and with "なし", interleaved, and compares frame rates.
+//
+// With --processor NAME, which may be repeated, both parts measure the named processors only. The
+// names are those the tables print. "カメラ設定" has no Process case, so on its own it needs --cli.
 
 #include "TestHostServices.h"
 
@@ -37,6 +40,43 @@
 constexpr int width = 1920, height = 1080;
 constexpr int runs = 3, rounds = 9, framesPerBatch = 10;
 
+// Every processor that can be measured, in the order of the tables. The first has no Process
+// case: only the stream part measures it.
+constexpr const char* streamOnlyProcessor = "カメラ設定";
+constexpr const char* processorNames[] = {streamOnlyProcessor, "フォーカスピーキング", "領域統計",
+                                          "露出警告"};
+
+// The names given with --processor; empty: every processor.
+using Selection = std::vector<std::string>;
+
+bool IsSelected(const Selection& selection, const char* name)
+{
+    return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+bool IsKnownProcessor(const std::string& name)
+{
+    for (const char* known : processorNames)
+    {
+        if (name == known)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: ProcessorBenchmark [--cli PATH] [--processor NAME]...\n");
+    std::fprintf(stderr, "processors:\n");
+    for (const char* name : processorNames)
+    {
+        const bool streamOnly = std::strcmp(name, streamOnlyProcessor) == 0;
+        std::fprintf(stderr, "  %s%s\n", name, streamOnly ? " (only with --cli)" : "");
+    }
+}
+
 // Gradients, a checkerboard and fine grain, like a camera picture with detail and flat parts.
 void Paint(VistelTest::TestHostServices::Image& image)
 {
@@ -101,8 +141,16 @@
     }
 }
 
-void RunProcessCases(std::vector<Case>& cases)
-{
+// Drops the cases that are not selected and measures the rest; prints nothing when none is left.
+void RunProcessCases(std::vector<Case>& cases, const Selection& selection)
+{
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const Case& c) { return !IsSelected(selection, c.name); }),
+                cases.end());
+    if (cases.empty())
+    {
+        return;
+    }
     PrintLoad();
     std::printf("Process per 1920x1080 frame, one thread; budget a third of 1/30 s = 11.1 ms\n");
     std::printf("%-22s %4s %12s %12s %8s\n", "processor", "run", "Process ms", "OpenCV ms", "ratio");
@@ -155,9 +203,16 @@
     return fps;
 }
 
-void RunStreamCases(const std::string& cli)
-{
-    const char* processors[] = {"カメラ設定", "フォーカスピーキング", "領域統計", "露出警告"};
+void RunStreamCases(const std::string& cli, const Selection& selection)
+{
+    std::vector<const char*> processors;
+    for (const char* name : processorNames)
+    {
+        if (IsSelected(selection, name))
+        {
+            processors.push_back(name);
+        }
+    }
     constexpr int seconds = 4;
     std::printf(
         "\nvistel-capture-cli stream, test camera YUY2 1920x1080 30 fps, %d s each, interleaved with なし\n",
@@ -181,17 +236,37 @@
 int main(int argc, char* argv[])
 {
     std::string cli;
+    Selection selection;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--cli") == 0 && i + 1 < argc)
         {
             cli = argv[++i];
         }
+        else if (std::strcmp(argv[i], "--processor") == 0 && i + 1 < argc)
+        {
+            const std::string name = argv[++i];
+            if (!IsKnownProcessor(name))
+            {
+                std::fprintf(stderr, "unknown processor: %s\n", name.c_str());
+                PrintUsage();
+                return 2;
+            }
+            selection.push_back(name);
+        }
         else
         {
-            std::fprintf(stderr, "usage: ProcessorBenchmark [--cli PATH]\n");
+            PrintUsage();
             return 2;
         }
+    }
+    // Without the stream part such a selection would measure nothing and still report success.
+    if (cli.empty() && !selection.empty() &&
+        std::all_of(selection.begin(), selection.end(),
+                    [](const std::string& name) { return name == streamOnlyProcessor; }))
+    {
+        std::fprintf(stderr, "%s is measured only with --cli\n", streamOnlyProcessor);
+        return 2;
     }
     cv::setNumThreads(1);
 
@@ -273,7 +348,7 @@
                          cv::bitwise_and(magnitude, darkStripes, magnitude);
                          output.setTo(cv::Scalar(255, 255, 0, 255), magnitude);
                      }});
-    RunProcessCases(cases);
+    RunProcessCases(cases, selection);
 
     for (Vistel::Framework::IProcessor* processor : {static_cast<Vistel::Framework::IProcessor*>(peaking),
                                                      static_cast<Vistel::Framework::IProcessor*>(statistics),
@@ -284,7 +359,7 @@
     }
     if (!cli.empty())
     {
-        RunStreamCases(cli);
+        RunStreamCases(cli, selection);
     }
     return 0;
 }
